When the fused and one-at-a-time runs disagree, the failure report lists differing elements of the real parts only. If the disagreement is in the imaginary parts, or one result is complex and the other real, the report shows no element at all. Make it show imaginary differences as well, and say how many elements differ when there are more than the few it lists, so a failing input can be diagnosed from its output.

The report ends with a loop over `got.re` and `want.re` that prints up to five differing elements and then aborts. It never looks at `got.im` or `want.im`. The check that leads here probably compares the imaginary parts too, through the vector form of `same`, so the target can abort over a difference that the report does not mention. Whoever picks up the input then sees two matching classes and shapes and no element line, and has to add printing by hand before starting on the real problem.

Take two 3x5 complex results whose real parts agree and whose imaginary parts differ only at index 7, with 0 in `got` and -0.0 in `want`. The present loop prints nothing after the header. With the new code, the real parts still print nothing, and the imaginary parts give "  imaginary element 7: 0 against -0". The other case is a fused result that comes out real while the one-at-a-time result is complex. There `got.im` is empty and `want.im` has 15 values, so no pair can be compared. For this I print the two sizes, which gives "  imaginary element count: 0 against 15". That line matters because the class and shape in the header do not tell a real double array from a complex one.

I could copy the loop for `im`, but then the limit of five, the wording and the size handling would exist twice. One helper that takes a label and two vectors serves both parts. With the label "element", the lines for real differences keep their present text. The helper also keeps counting after the fifth line. If 4095 of 4095 values differ, it prints five of them and then "  element differences: 4095 of 4095 compared". That separates a wholly wrong result from a few bad values at a block edge. Scanning to the end costs little, since the process is about to abort.

The present loop calls the vector form of `same` on two one-element vectors for each index, just to compare two doubles. I move the scalar rule, identical bits or both NaN, into its own function, and both `same` and the report use it. The verdict and the report therefore cannot drift apart, and the rule itself stays as it is: 0 and -0.0 still differ, and two NaNs still match whatever their payload.

If either run failed, the header already gives its error text, and a line saying 0 values against 15 would only repeat that. I therefore report elements only when both runs produced a value. When the sizes differ, the common leading elements are still compared, as they are now. The report runs only on the way to `std::abort`, so inputs that agree get the same result as before. A test of the helper should pin down a difference in the imaginary parts alone, a real result against a complex one, and exactly five against six differing values, because the summary line starts at six.

@@ -288,11 +288,31 @@
     return o;
 }
 
+// The same bits, or both NaN.
+bool same_value(double a, double b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
 bool same(const std::vector<double>& a, const std::vector<double>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0 && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+        if (!same_value(a[i], b[i])) return false;
     return true;
+}
+
+// Where two results' real or imaginary parts differ: their counts when those
+// do, the first few differing values, and how many differ when there are more.
+void report_differences(const char* what, const std::vector<double>& got, const std::vector<double>& want) {
+    constexpr std::size_t most_shown = 5;
+    if (got.size() != want.size())
+        std::fprintf(stderr, "  %s count: %zu against %zu\n", what, got.size(), want.size());
+    std::size_t differing = 0, i = 0;
+    for (; i < got.size() && i < want.size(); ++i) {
+        if (same_value(got[i], want[i])) continue;
+        if (++differing <= most_shown)
+            std::fprintf(stderr, "  %s %zu: %.17g against %.17g\n", what, i, got[i], want[i]);
+    }
+    if (differing > most_shown) std::fprintf(stderr, "  %s differences: %zu of %zu compared\n", what, differing, i);
 }
 
 }  // namespace
@@ -332,9 +352,10 @@
                      got.failed ? got.error.c_str() : "value", want.failed ? want.error.c_str() : "value",
                      class_name(got.cls).c_str(), got.shape.str().c_str(), class_name(want.cls).c_str(),
                      want.shape.str().c_str());
-        for (std::size_t i = 0, shown = 0; i < got.re.size() && i < want.re.size() && shown < 5; ++i)
-            if (!same({got.re[i]}, {want.re[i]}))
-                std::fprintf(stderr, "  element %zu: %.17g against %.17g\n", i, got.re[i], want.re[i]), ++shown;
+        if (!got.failed && !want.failed) {
+            report_differences("element", got.re, want.re);
+            report_differences("imaginary element", got.im, want.im);
+        }
         std::abort();
     }
     return 0;
